A contact import or export can finish as if it were complete when it is not.

An export looks at the cancel request only while it handles a contact. A cancel that arrives after the last contact, or during an export that selects nothing, still replaces the old file. An import commits without asking whether reading the file failed partway, so part of an address book can be stored as if it were all of it.

A cancelled export should leave the old file alone. An import from a file that fails to read should raise an error and store nothing, and a preview should list the failure among its problems. A partly written CSV header should also count as a write failure.

Both operations in this file end in a commit, and that commit is what makes the result real. For the export it is `out.commit()`, which puts the new file in place of the old one. For the import it is `import.commit()`, which stores everything added so far. So the question for each is whether everything that should prevent the commit has been asked by the time it is reached. In both cases something is missing.

In `exportContacts`, `cancelled` is asked only inside the callback given to `store::forEachContact`, at the start of each contact. After the last contact nothing asks again, and the code goes straight to `out.commit()`. The declaration promises that a cancelled export leaves the file at `path` as it was, so a cancel that arrives in that last stretch breaks the promise. The gap is small for a long export, but it covers the whole run when no contact is selected, because then the callback never runs.

Take an export of two contacts where `cancelled` answers false, false and then true. The present lines ask twice, write both contacts, commit and return 2, and the old file is gone. With the new check before the commit, the third question is asked, `throwCancelled()` runs, and `out` is destroyed without being committed. For an empty selection with `cancelled` true from the start, the present lines never ask at all and replace the old file with a CSV header alone or with an empty vCard file. The new lines throw instead.

The import already asks `cancelled` again after `readContacts` returns, because the reader simply returns when it is stopped. A read failure has the same shape and is not asked about. `readContacts` returns nothing, and the import goes on to `import.commit()` unless an exception was thrown. Neither reader's declaration mentions a device that fails, so a failed read probably looks like the end of the file to them. I should still check that in the readers themselves.

Suppose a file on a network drive holds 300 cards and the read fails after 120 have been handed over. Under the present lines, if the reader returns normally, those 120 go through `import.add`, the commit stores them, and `report.read` is 120. Nothing in these lines tells the user that 180 are missing. Under the new lines the import finds the file in its read-error state and throws before the commit. The declaration of `store::ContactImport` says its destructor rolls back unless committed, so nothing is stored.

To recognise the failure I need something a `QIODevice` can answer. The base class has `errorString()` but no error code, and that text alone does not tell a failure from ordinary use. `QFileDevice` does have `error()`, so a small helper casts with `qobject_cast` and returns the file only when the code is `QFileDevice::ReadError`. I compare with that one value rather than with anything other than `NoError`, because a failed seek also sets an error, and a reader that probes the start of a pipe to find the encoding should not turn a good import into a failed one. A device that is not a file, such as a `QBuffer`, gives a null pointer and behaves as it does today.

One alternative is to throw from `readContacts` itself, which would cover the import and the preview in one place. I prefer not to, because the preview's job is to show what could be read together with a list of problems, and `Problem` already reserves line 0 for the file as a whole. So `readContacts` adds one problem at line 0 with the system's text, and the contacts already handed to `take` stay useful. The import has a stricter duty, since it must store everything or nothing, so it throws. If a reader turns out to report such a failure itself, the preview would mention it twice, which is harmless but worth checking.

The import's error is an `errors::Error` with `Operation::ReadFile`, the file's name and the system's text. This is a new outcome for callers of `importContacts`, which until now could expect database errors and the Cancelled kind. The dialog and the command-line tool probably handle `errors::Error` already because of cancelling, and the enum already has a value for reading a file. The cancel question comes first, so a user who has cancelled is told about the cancel even if the read also failed.

The three places that ask about cancelling should not each repeat the test for an empty `std::function`, so I put that test and the call to `throwCancelled()` into one helper. Callers that pass no `cancelled`, as the benchmark does, are unaffected, because the helper checks that the function is set before calling it. A callback that passes now may be asked one more time per export, which is the point of the fix.

The CSV header belongs to the same concern. Its write is accepted unless the result is negative, so a result smaller than the header's size would pass and the rows would follow a truncated first line. The header is short and the write is buffered, so this is unlikely in practice, but the check should still require the full size. It needs the header in a local variable so that its size can be compared. A complete write behaves exactly as before.

A window remains between the last question and the end of `out.commit()`, and I accept it. Once the commit has begun, the operation is finishing, and reporting a cancel after the file has been replaced would be wrong. The import has the same limit. The file's opening comment also has to follow the code, since it describes when each commit happens and should now mention the read failure and the final cancel check.

Tests should pin down the export first. One test exports to an existing file with a `cancelled` that turns true only after the last contact, then expects the Cancelled kind and the old bytes. A second does the same with a selection that matches nothing. For the read failure, a `QFileDevice` subclass whose `readData` sets the error is awkward, since the error setter is not public, so a file that opens but cannot be read is the likelier route on platforms that offer one. That test should expect an error from `importContacts` with no contact stored, and a line 0 problem from `readContacts`.

@@ -1,10 +1,11 @@
 /*
  * Chooses a contact file's format by its suffix and moves contacts between vCard or CSV files and
  * the store. readContacts hands each parsed contact to a callback, using the vCard or the CSV
- * reader; importContacts feeds that callback into a store::ContactImport and commits only once the
- * whole file was read and no cancellation is seen. exportContacts streams each selected contact
- * through QSaveFile as a vCard or as a CSV row after a header, so the old file is replaced only at
- * the final commit.
+ * reader, and lists a file that failed while being read among the problems; importContacts feeds
+ * that callback into a store::ContactImport and commits only once the reading ended without such a
+ * failure and no cancellation is seen. exportContacts streams each selected contact through
+ * QSaveFile as a vCard or as a CSV row after a header, so the old file is replaced only at the
+ * final commit, before which the cancellation is asked for a last time.
  */
 #include "ContactFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include "errors/Error.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
@@ -27,6 +29,22 @@
     for (const QString &field : contact.fields)
         fields << field;
     return fields;
+}
+
+// Throws the Cancelled error when `cancelled` is given and says so.
+void throwIfCancelled(const std::function<bool()> &cancelled)
+{
+    if (cancelled && cancelled())
+        throwCancelled();
+}
+
+// The file behind `device` when reading it failed, null otherwise. Only a read error counts: a
+// refused seek, as on a pipe, loses nothing of the contents. A device that is no file has no
+// error code to ask for and gives null.
+const QFileDevice *failedFile(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    return file && file->error() == QFileDevice::ReadError ? file : nullptr;
 }
 
 } // namespace
@@ -54,6 +72,10 @@
     } else {
         readCsvContacts(file, take, problems, cancelled, layout);
     }
+    // Line 0 is the file as a whole: the contacts before the failure were handed over, the rest
+    // of the file is missing.
+    if (const QFileDevice *failed = failedFile(file))
+        addProblem(problems, 0, QStringLiteral("文件没有读完：%1").arg(failed->errorString()));
 }
 
 ContactImportReport importContacts(data::Connection &connection, QIODevice &file, ContactFormat format, qint64 intoGroup,
@@ -72,8 +94,13 @@
         report.problems, cancelled);
     // readCsvContacts returns quietly when cancelled, so the flag is asked again here and the
     // commit is skipped by throwing.
-    if (cancelled && cancelled())
-        throwCancelled();
+    throwIfCancelled(cancelled);
+    // A preview can show the part that was read; an import stores the whole file or nothing, so
+    // here the failure is thrown and the commit skipped as well.
+    if (const QFileDevice *failed = failedFile(file)) {
+        throw errors::Error(errors::ErrorContext{errors::ErrorKind::Other, errors::Operation::ReadFile,
+                                                 failed->fileName(), {}, 0, {}, failed->errorString(), {}});
+    }
     import.commit();
     report.counts = import.counts();
     return report;
@@ -91,14 +118,17 @@
     if (!out.open(QIODevice::WriteOnly))
         throw cannotWrite();
     // The CSV header goes once before the rows; vCards get none.
-    if (format == ContactFormat::Csv && out.write(csvHeader()) < 0)
-        throw cannotWrite();
+    if (format == ContactFormat::Csv) {
+        const QByteArray header = csvHeader();
+        // Short counts as failed, as for the rows below.
+        if (out.write(header) != header.size())
+            throw cannotWrite();
+    }
     int written = 0;
     store::forEachContact(connection, selection, [&](const QStringList &fields, const QStringList &path) {
         // Thrown from inside the callback, so out is never committed and the file at path keeps
         // its old contents.
-        if (cancelled && cancelled())
-            throwCancelled();
+        throwIfCancelled(cancelled);
         Contact contact;
         // Fields the stored list lacks stay empty strings.
         for (size_t i = 0; i < kContactFieldCount; ++i)
@@ -109,6 +139,9 @@
             throw cannotWrite();
         ++written;
     });
+    // Asked once more: a cancellation after the last contact, or with no contact selected, was
+    // not seen by the callback above.
+    throwIfCancelled(cancelled);
     // Only this commit puts the new file in place of the old one.
     if (!out.commit())
         throw cannotWrite();
